When the player presses for a rewarded ad and none is ready, the game starts a load in the background and shows nothing. The press looks dead, and the player cannot tell when a second press would work. Show the player a short on-screen message that an ad is loading, then another saying whether it is ready or unavailable. Without an advertising service, say at once that no ad is available. If an interstitial covers the screen when the load ends, hold that message until the interstitial closes. Loads that merely follow a closed ad should stay silent, and ad loading itself should not change.

The gap is in the `else` branch of `ShowRewardedAd`. When no rewarded ad can be shown, that branch calls `LoadRewardedAd()` and the function ends with a log line. The rewarded button relies on a later press to show the ad, but the player is never told so. A failed load is just as quiet, because `RewardedLoaded` writes the error to the log and returns.

The World already has what I need for talking to the player. `World::Notify` puts a short line on screen for three real seconds, also logs it, and lets the newest line replace the previous one. The behaviour can reach it through `world()`, so this needs no new interface and no new callback on the facade. The work is to decide when to speak and what to say.

Speaking from `RewardedLoaded` on each result would be the simplest approach, but it is wrong. The close handler also calls `bridge->LoadRewardedAd()`, so a player who has just watched an ad would be told that another one is ready without having asked. The bridge therefore has to remember that a press is waiting. I record that in the `else` branch of `ShowRewardedAd`, which is the place where a press becomes a load.

For the record I use a small file-local struct, `rewardedPress`, rather than a member of the class. Nothing outside this file has a use for it, and the class declaration stays as it is. The cost is that it outlives any one bridge, and tests may well create several worlds in one process. So it holds a `Ref<UniversalAds>` instead of a plain flag. A destroyed bridge then reads as empty, and a result that reaches a different bridge does not match the record and says nothing.

I considered storing the request number of the press as well, and decided against it. If something else calls `LoadRewardedAd` while the player waits, the newer load replaces the one that the press started, and a stored number would never match again. With the bridge alone recorded, whichever load is newest when it ends answers the press, and that is the load the player cares about.

Failures need one extra check. The failure branch runs before the stale-request handling, so it also sees errors from loads that have been replaced. Suppose the player presses twice during slow loads, so that `rewardedRequest_` is 2. If request 1 then fails, an unconditional message would say that no ad is available while request 2 is still running. I compare `request` with `rewardedRequest_` there, so 1 against 2 stays silent and request 2 gives the answer. The error is still logged for both, as it is today.

The opening text needs some care, because a press during a load starts a newer load and the earlier result goes unused. A message such as "try again in a moment" would invite the very presses that postpone the ad. So the text says that a message will come when the ad is ready, and only the ready message asks for another press. I leave the restart behaviour alone, since changing how loads are numbered is a separate decision.

Timing matters when an interstitial is up. A full-screen ad covers everything, and a notice ages in real seconds, so a message sent under an interstitial could expire before the player sees the game again. `SettleRewardedPress` therefore stores the answer, and delivers it straight away only when `interstitialOnScreen_` is false. `InterstitialFinished` clears that flag and tells the facade, and then calls `TellRewardedAnswer`, which delivers whatever was held. When nothing was held, `answer` is null and the call does nothing, so refused or unready interstitials pass through without a message.

Take a press with a service whose loads succeed on the next update. At present the press starts request 1, the result fills `_rewardedAd`, and the on-screen notice is untouched throughout. With the new behaviour the press shows "Loading an ad. A message will say when it is ready.", and the result replaces it with "The ad is ready. Press again to watch it." The record is then empty, so the load that follows the closing of that ad produces no message.

Now take a press whose load fails with a no-fill error. Today there is one error line in the log and nothing on screen. Afterwards the loading message is followed by "No ad is available right now. Please try again later." Without a service no result will ever arrive, so the branch shows that same text at once and records no press. It still calls `LoadRewardedAd()`, exactly as now.

The ready message goes after `RegisterEventHandlers(result.ad)`, so the player is invited to press only once the ad is stored and its close handler is set. In the `else` branch the press is recorded before the load is requested. The service promises to deliver callbacks from a later update, but this order does not depend on that promise. The file's opening comment and the comment in the close handler should also describe the new messages, since both explain the rewarded cycle.

Tests should pin the notice after a press in the fill and fail modes, and without a service. They should also check that the load after a close leaves the notice alone, and that a replaced load which fails does not announce anything. The interstitial case deserves its own test: let a slow rewarded load end while an interstitial is up, check that the notice has not changed, then close the interstitial and expect the ready text. `Notify` also writes to the log, so any existing test that counts log lines very broadly still has to be checked, although the new texts probably do not collide with the specific lines the bridge logs.

@@ -4,7 +4,8 @@
  * result returns with its request number; if that is still the newest, the handle is kept and
  * given a close handler, which reports to AdsBridge and starts the next load. A rewarded ad
  * follows the same circle but is first loaded by ShowRewardedAd. Without a service nothing loads,
- * yet an interstitial show still reports itself finished.
+ * yet an interstitial show still reports itself finished. A press for a rewarded ad that is not
+ * ready is answered on screen: first that an ad is loading, then how that load ended.
  */
 #include "ads/universal_ads.h"
 
@@ -19,6 +20,36 @@
 Ref<UniversalAds> UniversalAds::Instance;
 
 namespace {
+
+// What the player reads after pressing for a rewarded ad that is not ready. The loading text does
+// not ask for another press, because a press during a load starts a newer one and the wait begins
+// again.
+constexpr const char* kRewardedLoading = "Loading an ad. A message will say when it is ready.";
+constexpr const char* kRewardedReady = "The ad is ready. Press again to watch it.";
+constexpr const char* kRewardedUnavailable = "No ad is available right now. Please try again later.";
+
+// The press that still waits for its answer. It names the bridge, so a press made on a bridge that
+// is gone is never answered by another one.
+struct RewardedPress {
+    Ref<UniversalAds> bridge;      // empty: no press is waiting
+    const char* answer = nullptr;  // how the load ended; null while it is under way
+};
+RewardedPress rewardedPress;
+
+// Gives the waiting press its answer, if there is one by now, and forgets the press.
+void TellRewardedAnswer(const UniversalAds& bridge) {
+    if (rewardedPress.bridge.Get() != &bridge || !rewardedPress.answer) return;
+    bridge.world().Notify(rewardedPress.answer);
+    rewardedPress = RewardedPress{};
+}
+
+// The newest rewarded load has ended. Does nothing when no press waits for it. Under an
+// interstitial the message could run out unseen, so the answer is kept until that ad closes.
+void SettleRewardedPress(const UniversalAds& bridge, const char* answer, bool covered) {
+    if (rewardedPress.bridge.Get() != &bridge) return;
+    rewardedPress.answer = answer;
+    if (!covered) TellRewardedAnswer(bridge);
+}
 
 // The %g format drops trailing zeros, so an amount of 10.0 reads 10 and 2.5 stays 2.5.
 std::string RewardLine(const AdReward& reward) {
@@ -174,6 +205,8 @@
 void UniversalAds::InterstitialFinished() {
     interstitialOnScreen_ = false;
     if (AdsBridge* facade = AdsBridge::Instance.Get()) facade->ISAdCompleted();
+    // A rewarded load may have ended under the interstitial; the player can read its answer now.
+    TellRewardedAnswer(*this);
     // The closed or refused ad's handle may still be held here; LoadInterstitialAd destroys it
     // before asking for the next.
     LoadInterstitialAd();
@@ -223,6 +256,10 @@
     if (!result.Ok()) {
         Log::Error("Rewarded ad failed to load an ad with error : " +
                    (result.error ? result.error->ToString() : std::string()));
+        // When a replaced load fails, the newer one may still bring an ad, so the press waits on.
+        if (request == rewardedRequest_) {
+            SettleRewardedPress(*this, kRewardedUnavailable, interstitialOnScreen_);
+        }
         return;
     }
     // Rewarded loads have their own counter, so interstitial loads never make a rewarded result
@@ -237,6 +274,8 @@
     // Registered as soon as the ad is kept, so the handler is in place before ShowRewardedAd can
     // use the handle.
     RegisterEventHandlers(result.ad);
+    // Last, so the player is asked to press again only once the ad can be shown.
+    SettleRewardedPress(*this, kRewardedReady, interstitialOnScreen_);
 }
 
 void UniversalAds::RegisterEventHandlers(AdId ad) {
@@ -249,7 +288,8 @@
         if (AdsBridge* facade = AdsBridge::Instance.Get()) facade->RewardedAdSkippedHandler();
         Log::Info("Rewarded ad full screen content closed.");
         // The closed ad is still held, so this load first destroys it; a press before the new
-        // result arrives finds nothing ready and starts another load.
+        // result arrives finds nothing ready and starts another load. No press asked for this
+        // one, so the player is not told how it ends.
         bridge->LoadRewardedAd();
     });
 }
@@ -264,6 +304,14 @@
             if (AdsBridge* facade = AdsBridge::Instance.Get()) facade->RewardedAdCompletedHandler();
         });
     } else {
+        // The load shows nothing by itself, so without a message the press would look dead.
+        if (ads) {
+            rewardedPress = RewardedPress{this, nullptr};
+            world().Notify(kRewardedLoading);
+        } else {
+            // No result will ever come, so this press gets its answer at once.
+            world().Notify(kRewardedUnavailable);
+        }
         LoadRewardedAd();
     }
     Log::Info("Show rewarded Ad 2");
